`print_into_file` empties its target before it walks the sequence, so a lazy sequence that still reads that file, such as one from `parse_file_streamed`, loses its own input. Rewriting a problem file in place therefore destroys it. Make this work for an existing regular file, including when the sequence reaches it through an include. If the walk fails, the existing contents should stay as they were, instead of being replaced by the statements printed so far. Temporary disk space is acceptable, and running out of it may raise `SysError`. New files, devices and existing error messages should behave as today.

`print_seq_into_file` opens its target with `std::fopen(file.c_str(), "we")` and only then calls `print_seq_into`, which walks `s`. The "w" in the mode truncates the file at the moment of opening. The comment above the call admits the consequence: `s` must not be a lazy sequence that still reads from this same file. That is an awkward restriction here, because `parse_file_streamed` returns exactly such a sequence, parsing each statement only when the walk reaches it.

Take a file x.p that holds the single statement `fof(a, axiom, p).`, and call `print_into_file("x.p", parse_file_streamed(false, "x.p"))`. Under the present lines x.p has length 0 before the first statement is requested. The walk then probably finds an empty file and yields nothing, `fclose` succeeds, and the caller is left with an empty x.p and no exception. The input is lost silently, which is the worst way for this to fail.

The cause is the order of two steps, truncation and walk, so the fix is to let the walk finish before the old contents go. The output has to live somewhere in the meantime. Collecting it in a `Buffer` would be the shortest code, but it would hold the text of the whole problem in memory, and the streamed reader exists so that large files are not held whole. I therefore spool the output into `std::tmpfile()`, which disappears when it is closed, and copy it to the target afterwards in chunks of 64 KiB.

The other obvious candidate is to write a sibling file and rename it over the target. I decide against it because a rename replaces the directory entry: a symbolic link would become a plain file, other hard links would keep the old text, and the permissions would have to be copied. It also needs write permission on the directory, which the present code does not need for an existing file. Copying back into the same file keeps all of that as it is now.

I do not try to detect whether `s` really reads the target. The sequence is an opaque function, and the target may be reached through an include or under another path, so comparing names would miss cases. The test is instead whether the target is already a regular file. If it does not exist, nothing can be reading it, and if it is a device there are no contents to preserve. Those targets keep the direct route with mode "we". `is_regular_file` with an `error_code` returns false when the path cannot be examined, so a bad path still reaches `fopen` and is reported there.

An existing file that cannot be written should still be refused before a possibly long walk. Opening it in append mode, "ae", does that: it needs write permission only and leaves the contents alone. Once the spool is complete, `std::filesystem::resize_file` cuts the file to 0 bytes, and because the stream appends, the first copied byte lands at offset 0. With x.p as above, the walk now sees the original statement, its printed form goes to the spool, and x.p ends up holding that one statement and a newline.

A failure during the walk now has a better outcome. If the second statement of an existing file does not parse, the present code leaves at most what it has already printed, whereas the new code throws out of `print_seq_into` while the target is still intact. The guarantee covers the walk and no more. If the disk fills up while the spool is being copied, the target has already been truncated and stays incomplete, just as a write error leaves it today.

Two streams can now be open when an exception passes through, so the `try` and `catch (...)` pair would have to grow. A `unique_ptr` with a closing deleter covers both streams and still ignores the result of `fclose` while another exception is under way. The final close of the target has to be checked, so it takes the pointer with `release()` first; otherwise a failing `fclose` would be followed by a second one in the destructor, which is undefined.

Error texts need care because the tests compare them exactly. Writing to /dev/full takes the direct route, so it still raises a `SysError` with "No space left on device" and no file name. A path in a missing directory still gets the name and the reason from the failed `fopen`. In the copy, `ferror` is checked straight after `fread`, before `fwrite` can overwrite `errno`. A spool that cannot be created or filled raises `SysError` as well, which is a new way to fail when temporary space is short.

A test should write a small problem, print its streamed sequence back into the same path and compare the result with what `print_into_buf` gives for the statements parsed beforehand. A second should do the same through a file that includes the target. A third should use a sequence that throws after its first statement and check that the old bytes survive. It is also worth replacing a long file with a shorter sequence, to pin down that no old tail remains.

@@ -1,9 +1,12 @@
 // Writing statement sequences, and the signatures of their type declarations; each
 // operation is written once over the statement instance.
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "src/terms/Exn.h"
@@ -25,6 +28,32 @@
 // overwrite it.
 void check_io(bool ok) {
   if (!ok) throw SysError(std::strerror(errno));
+}
+
+// Closes on every way out. The result of that close is ignored, so that an exception already under
+// way is the one the caller sees.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using owned_file = std::unique_ptr<std::FILE, CloseFile>;
+
+owned_file open_file(const std::string& file, const char* mode) {
+  owned_file f(std::fopen(file.c_str(), mode));
+  if (!f) throw SysError(file + ": " + std::strerror(errno));
+  return f;
+}
+
+// Writes the whole of `from`, from its start, to `to`.
+void copy_all(std::FILE* from, std::FILE* to) {
+  check_io(std::fseek(from, 0, SEEK_SET) == 0);
+  std::array<char, 65536> chunk;
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), from);
+    check_io(std::ferror(from) == 0);
+    check_io(std::fwrite(chunk.data(), 1, n, to) == n);
+  } while (n == chunk.size());
+  check_io(std::fflush(to) == 0);
 }
 
 template <class D>
@@ -45,22 +74,27 @@
 
 template <class D>
 void print_seq_into_file(const std::string& file, const tavrin::Seq<D>& s, printer<D> pp) {
-  // The file is truncated before s is walked, so s must not be a lazy sequence that still reads
-  // from this same file. The "e" keeps the descriptor from being inherited by programs started
-  // with exec.
-  std::FILE* out = std::fopen(file.c_str(), "we");
-  if (out == nullptr) throw SysError(file + ": " + std::strerror(errno));
-  try {
-    print_seq_into(out, s, pp);
-  } catch (...) {
-    // The result of this close is ignored so that the exception already under way is the one the
-    // caller sees.
-    std::fclose(out);
-    throw;
+  // s may be a lazy sequence that still reads from an existing file, so such a file keeps its
+  // contents until the walk is over. Anything else is written directly.
+  std::error_code ec;
+  const bool rewrite = std::filesystem::is_regular_file(file, ec);
+  // Append mode does not truncate, yet refuses an unwritable file before the walk. The "e" keeps
+  // the descriptor from being inherited by programs started with exec.
+  owned_file out = open_file(file, rewrite ? "ae" : "we");
+  if (rewrite) {
+    owned_file spool(std::tmpfile());
+    check_io(spool != nullptr);
+    print_seq_into(spool.get(), s, pp);
+    // Appending starts at the end of the file, which is offset 0 from here on.
+    std::filesystem::resize_file(file, 0, ec);
+    if (ec) throw SysError(file + ": " + ec.message());
+    copy_all(spool.get(), out.get());
+  } else {
+    print_seq_into(out.get(), s, pp);
   }
-  // Stands outside the try because fclose ends the stream even when it fails; closing it again in
-  // the handler would be undefined.
-  if (std::fclose(out) != 0) throw SysError(file + ": " + std::strerror(errno));
+  // Released first because fclose ends the stream even when it fails; closing it again in the
+  // destructor would be undefined.
+  if (std::fclose(out.release()) != 0) throw SysError(file + ": " + std::strerror(errno));
 }
 
 template <class D>
@@ -140,6 +174,7 @@
 namespace Untyped {
 
 void print_into(std::FILE* out, const seq& s) { print_seq_into(out, s, Ast_tptp::Untyped::pp); }
+// s may come from parse_file_streamed on this same file, which is then rewritten in place.
 void print_into_file(const std::string& file, const seq& s) { print_seq_into_file(file, s, Ast_tptp::Untyped::pp); }
 void print_into_buf(Buffer& b, const seq& s) { print_seq_into_buf(b, s, Ast_tptp::Untyped::pp); }
 bool has_includes(const seq& s) { return seq_has_includes(s); }
